The player movement tests walk her to the right almost everywhere. To the left they only check that she stops 32 pixels from the screen edge. A fault in the opposite direction could therefore pass unnoticed: a wall on her left that does not stop her, a facing that never turns, low scaffolding that blocks her from its right side, a pit on the left she does not fall into, or a map that does not scroll back to its start. Please cover these leftward cases with the same kind of exact checks, keeping every existing check.

The movement tests lean heavily to one side. The scaffolding case ends after a walk with ButtonRight, and the scrolling case holds ButtonRight for 260 frames and stops once the map has reached its right end. The walk with ButtonLeft that closes the wall test asks one question, whether p.x is 32 at the edge of a fixed screen. Nothing is asked about her facing at that moment.

This matters because horizontal code usually has two branches, one per direction, and the signs differ between them. A wrong sign or a missing clamp in the left branch does not disturb the right one. The tests should therefore exercise the left branch in its own right, with positions as exact as those already used for the right.

The facing is the smallest gap. From the program I know that facing is false when she looks right and true when she looks left. At the end of the wall test she has just walked left for 60 frames, yet a facing stuck at false passes today, since p.x is 32 either way. With EXPECT_TRUE(p.facing) after that walk, the same fault fails the test.

I also want a short case that only turns her round. She walks right for 5 frames, left for 3, rests for 5, then steps right once. The useful part is the rest: releasing the buttons should leave facing true, because she keeps looking the way she last walked. For the distances I compare positions with EXPECT_GT and EXPECT_LT only, since this case is about direction and does not need to fix the speed.

For the wall I place two blocks in column 0, in rows 10 and 11. A cell is 32 pixels wide, so the right face of that wall is at x 32. Her body reaches 16 pixels either side of p.x, which puts the stopping point at 48. That value differs from the 32 that the screen edge allows, so the test can tell a wall that stops her from an edge that does.

In numbers, she starts at x 80 and her walkSpeed is 4, so 8 frames bring her to 48 and the remaining frames of a 40-frame walk press against the wall. If the left side of the collision were missing, 12 frames would take her to 32 and the check for 48 would fail. The present checks never put a block on her left, so they would say nothing about it. I finish by walking her right again for 5 frames, which shows that the wall does not hold her.

An alternative is to mirror whole maps and start her on the right side of the screen. It looks tidy, because every test could then run twice. However, it would rest on how the stage places a start marker beyond the screen centre, which I would still have to check. Keeping the start in column 2 and putting the obstacle to its left avoids that dependency, and the expected numbers stay easy to work out by hand.

The scaffolding test already leaves her to the right of the low piece, past x 368. Walking 80 frames back to the left is therefore the natural continuation. The piece begins at x 320, so once p.x is below 304 her whole body has passed it. From a position around 400 the walk covers about 320 pixels, which leaves plenty of margin. I check p.y as well, because she should pass through at floor height and not be lifted on top.

For falling out, I leave columns 0 and 1 without floor and start the floor at column 2. The pit is 64 pixels wide and her body 32, so she fits into it with room to spare, even though the screen edge stops her at x 32. The loop runs until lifeState is no longer Alive, with a limit of 300 frames so that a broken fall ends in a failed assertion and not in a hang. I then expect Dying, a p.y above 530 and a p.x inside the pit.

I do not count the dying frames again in that case. The length of a miss should not depend on the side she falls from, and repeating the count would tie two tests to one number without saying anything about direction.

The map scroll deserves a separate test. The camera rule lets her walk to the screen centre and then moves the map under her until it ends, so on the way back she should walk from 608 to 320, stay there while ten columns scroll past, and then walk on to 32. At 4 pixels a frame that takes 72, 80 and 72 frames, 224 in total, so 260 frames are enough.

At the end the view should be exactly where it began: ScrollAtLeft, scrollColumn 0, subOffsetX 0 and stage->scrollX 0. The last value is a strong check, because scrollX is -320 at the right end and only an equal amount of scrolling in the other direction brings it back. While the state is ScrollFree, p.x must be 320 in every frame. I also require that this state occurs at all, otherwise the pinning check could pass without ever running.

That test needs the same 30-column room as the existing scroll test, so I move the construction of those rows into WideRoom and let both tests use it. The room stays identical, with the start in row 11, column 2, and three rows of floor, so the rightward test keeps its meaning and its expectations. Its comment about the ten spare columns moves along with it.

The new cases hold one button for a fixed number of frames again and again, so the fixture gets a StepFor that does this. It only calls Step in a loop, which means each frame behaves as in the handwritten loops. I leave those existing loops alone, because rewriting them would add no coverage. The scroll test back to the left still uses its own loop, since it has to inspect the view after each frame.

@@ -19,7 +19,23 @@
     return rows;
 }
 
-class PlayerMovement : public StageFixture {};
+// 30 columns (960 pixels) on a 20-column screen leave 10 columns to scroll.
+std::vector<std::string> WideRoom() {
+    std::vector<std::string> rows(15, std::string(30, '.'));
+    rows[11][2] = 'S';
+    rows[12] = rows[13] = rows[14] = std::string(30, '#');
+    return rows;
+}
+
+class PlayerMovement : public StageFixture {
+protected:
+    // Holds the same buttons for this many frames.
+    void StepFor(int frames, std::uint8_t held) {
+        for (int i = 0; i < frames; ++i) {
+            Step(held);
+        }
+    }
+};
 
 } // namespace
 
@@ -135,6 +151,41 @@
         Step(ButtonLeft);
     }
     EXPECT_EQ(p.x, 32.0f) << "a fixed screen keeps her 32 pixels from the edge";
+    EXPECT_TRUE(p.facing) << "she looks left after walking left";
+}
+
+TEST_F(PlayerMovement, SheFacesTheWayShePressesAndKeepsItAtRest) {
+    StartStage(kFlat);
+    SkipIntro();
+    PlayerMary& p = Player();
+    const float start = p.x;
+    StepFor(5, ButtonRight);
+    const float turn = p.x;
+    EXPECT_GT(turn, start);
+    EXPECT_FALSE(p.facing);
+    StepFor(3, ButtonLeft);
+    EXPECT_LT(p.x, turn);
+    EXPECT_TRUE(p.facing);
+    StepFor(5, 0);
+    EXPECT_TRUE(p.facing) << "releasing the buttons does not turn her";
+    Step(ButtonRight);
+    EXPECT_FALSE(p.facing);
+}
+
+TEST_F(PlayerMovement, AWallOnTheLeftStopsTheBodyToo) {
+    // A two-block wall in column 0; its right face is at x 32.
+    auto rows = WithRow(kFlat, 11, "#.S.................");
+    rows = WithRow(rows, 10, "#...................");
+    StartStage(rows);
+    SkipIntro();
+    PlayerMary& p = Player();
+    ASSERT_EQ(p.x, 80.0f);
+    StepFor(40, ButtonLeft);
+    // The wall face plus 16 gives 48; the screen edge alone would let her walk on to 32.
+    EXPECT_EQ(p.x, 32.0f + 16.0f) << "snapped against the wall's right face";
+    EXPECT_EQ(p.y, 384.0f);
+    StepFor(5, ButtonRight);
+    EXPECT_GT(p.x, 48.0f) << "the wall does not hold her";
 }
 
 TEST_F(PlayerMovement, ScaffoldingIsSolidOnlyFromAbove) {
@@ -158,6 +209,10 @@
     }
     EXPECT_EQ(p.y, 384.0f);
     EXPECT_GT(p.x, 11.0f * 32.0f + 16.0f) << "the low scaffolding is no wall";
+    // And back through it from the right.
+    StepFor(80, ButtonLeft);
+    EXPECT_EQ(p.y, 384.0f);
+    EXPECT_LT(p.x, 10.0f * 32.0f - 16.0f) << "nor is it one from its right side";
 }
 
 TEST_F(PlayerMovement, FallingOutMissesAndAfter141FramesRestartsTheStage) {
@@ -188,6 +243,23 @@
     EXPECT_EQ(stage->timeLeft, timeAtMiss) << "the clock stops while she dies";
     EXPECT_EQ(app->playerRecord->lives, 1);
     EXPECT_EQ(p.lifeState, PlayerBase::Dead);
+}
+
+TEST_F(PlayerMovement, APitOnTheLeftDropsHerOutToo) {
+    auto rows = kFlat;
+    // The floor begins at column 2: the pit is 64 pixels wide, her body 32.
+    for (int r = 12; r < 15; ++r) {
+        rows[static_cast<size_t>(r)] = "..##################";
+    }
+    StartStage(rows);
+    SkipIntro();
+    PlayerMary& p = Player();
+    for (int i = 0; i < 300 && p.lifeState == PlayerBase::Alive; ++i) {
+        Step(ButtonLeft);
+    }
+    ASSERT_EQ(p.lifeState, PlayerBase::Dying);
+    EXPECT_GT(p.y, 530.0f);
+    EXPECT_LT(p.x, 2.0f * 32.0f) << "she fell through the pit";
 }
 
 TEST_F(PlayerMovement, TheLastMissAsksForAContinue) {
@@ -207,11 +279,7 @@
 }
 
 TEST_F(PlayerMovement, TheMapScrollsUnderHerFromTheCentreToItsEnd) {
-    // 30 columns (960 pixels) on a 20-column screen leave 10 columns to scroll.
-    std::vector<std::string> rows(15, std::string(30, '.'));
-    rows[11][2] = 'S';
-    rows[12] = rows[13] = rows[14] = std::string(30, '#');
-    StartStage(rows);
+    StartStage(WideRoom());
     SkipIntro();
     PlayerMary& p = Player();
     ViewMap& view = *stage->map;
@@ -234,3 +302,27 @@
     EXPECT_EQ(stage->scrollX, -320.0f) << "the world moved exactly ten columns";
     EXPECT_EQ(p.x, 608.0f);
 }
+
+TEST_F(PlayerMovement, TheMapScrollsBackUnderHerToItsStart) {
+    StartStage(WideRoom());
+    SkipIntro();
+    PlayerMary& p = Player();
+    ViewMap& view = *stage->map;
+    StepFor(260, ButtonRight);
+    ASSERT_EQ(view.horizontalState, ScrollAtRight);
+    bool scrolled = false;
+    // She walks from 608 back to the centre, stays there while the map moves, then walks on.
+    for (int i = 0; i < 260; ++i) {
+        Step(ButtonLeft);
+        if (view.horizontalState == ScrollFree) {
+            scrolled = true;
+            ASSERT_EQ(p.x, 320.0f);
+        }
+    }
+    EXPECT_TRUE(scrolled);
+    EXPECT_EQ(view.horizontalState, ScrollAtLeft);
+    EXPECT_EQ(view.scrollColumn, 0);
+    EXPECT_EQ(view.subOffsetX, 0.0f);
+    EXPECT_EQ(stage->scrollX, 0.0f) << "the world came back by the same ten columns";
+    EXPECT_EQ(p.x, 32.0f);
+}
